The tests for the file helpers check too little of what is left on disk. After a move or a copy they only ask whether a few names exist, so a moved file that also stays in the source directory, a truncated copy or a removal that misses a name would go unnoticed. Tests that move, copy, rename, create or remove entries should compare the names and file contents of the affected directories with what is expected. Lists that succeed completely should be covered too, with unnamed files left alone. The helpers' behaviour stays as it is.

The tests for moves and copies prove less than their names promise. After a partly failing ZRMoveFiles, the test asks fileExistsAtPath about dst/c and src/a and stops there. Those two answers show that c arrived and that a was not lost. They say nothing about whether c left src, or whether the bytes in dst/c are the ones that were written.

The copy test has the same shape. It checks that dst/a and dst/c exist, then calls ZRRemoveDirFiles and checks that dst/a is gone. The comment above says that one failure does not stop the loop and that removal follows the same rule. For removal this is never verified, because dst/c is the name after the missing b and nobody looks at it again.

A concrete case makes the gap clear. The move test writes "a" to src/a and "c" to src/c, and b is missing. Suppose ZRMoveFiles copied c and forgot to remove the source. Then dst/c exists and src/a exists, so both present checks pass although src still holds c. If src is compared as a whole, the expected value is one entry, a with the bytes "a", while the actual value would have two entries, and the test fails.

The second case is removal. With the names a, b and c, a loop that stopped at the missing b would delete dst/a and leave dst/c. The present check on dst/a is satisfied by that. A comparison of dst with an empty directory is not, because c with the bytes "c" would still be there.

I could add more fileExistsAtPath lines, one for each name that should be present or absent. That only covers names I think of in advance, and it never covers contents. The alert test already reads the target back with an ifstream to see that it is still "old", and repeating that block in each test would be noisy. One fixture function that turns a directory into a map from name to bytes answers all of these questions in one comparison, and gtest prints both maps when they differ.

I call it filesIn and give it a full path, in the way modeOf takes one. The tests can then pass dir itself as well as at("src"), and I do not have to rely on what at does with an empty name. The listing comes from directoryContentsAtPath, which leaves out "." and "..", so the map contains only real entries.

An unreadable directory needs care. directoryContentsAtPath gives an empty optional when it fails, and if I returned an empty map for that, a comparison with an empty directory would pass for the wrong reason. filesIn therefore records a test failure when the listing fails, and does the same when a file cannot be opened. Both are non-fatal failures, so the function can still return a value.

Subdirectories are the other edge case. Opening a directory with an ifstream can succeed on Linux and then fail, or even throw, on the first read. I ask fileExistsAtPath for isDirectory first and record such an entry as its name followed by "/", with no bytes. The function does not descend, because no test that uses it needs a deeper level. A file d and a directory d also stay distinguishable this way.

With that in place the two existing list tests become stricter. The maps imply the old existence checks: if dst equals a map with the single entry c, then dst/c exists. So I can replace those lines without losing anything they catch. The empty list passed to ZRMoveFiles currently has only its return value checked, and I also want to see that neither directory changed after it.

Neither list test covers a list that succeeds completely, because b is always missing. I want one case for moves and one for copies in which all named files exist, an unnamed file sits beside them in src, and dst already holds an unrelated file. The result should be true, the named files should arrive, and the other two should be untouched. For copies the source must also be complete afterwards.

In the copy case one file holds a zero byte, a carriage return, a newline and the byte 0xff. A copy that treats its input as text or as a C string would damage that file, and plain letters would not reveal it. The fixture writes with std::ios::binary and filesIn reads the same way, so the four bytes go through the test unaltered. The same case can call ZRCopyFile for a single name, since that function answers for one file what ZRCopyFiles answers for a list.

The alert test is called "changes nothing" but reads only the target to. Comparing all of dir confirms that from is still "new", that to is still "old" and that no third file appeared. After the failed copy of absent, dir should be unchanged again, so that no empty file named copy is left. After the successful copy, copy should hold "new" beside the other two.

In the inode test, the hard link proves that b is the old file, but nothing shows that the name a is gone. After ZRRenameFile, dir should hold exactly b and hard, both with the bytes "a". A rename of a missing name should answer false and leave those two alone. ZRMakeDirectory on x/y is expected to fail because x is missing, and the listing after it shows that x was not created on the way. Removing b at the end must leave hard and its bytes.

I stay with expectations that follow from the headers and from the present checks. I do not assert the permissions of copied files, or what ZRMoveFiles does when a target already exists, because the header of these helpers promises neither. For copies, HVFileManager documents that permissions are kept, and ZRCopyFiles probably goes through it, but that would have to be checked before a test relies on it. None of this touches the helpers, so the only visible effect is that the tests can fail in more situations.

@@ -2,15 +2,18 @@
  * Checks the BWFileUtils helpers against real files, links and directories on disk. The fixture
  * gives each of its tests a fresh temporary directory and removes it afterwards, so one test's
  * files can't affect the next. Tests lay out a small tree with write, mkdir and link, call a
- * helper, and compare both its returned value and what is then on disk. Alerts raised by the copy
- * helper are collected by an AlertAnswerer, and the last test runs without the fixture because it
- * touches no files.
+ * helper, and compare both its returned value and what is then on disk; filesIn lists a directory
+ * with the bytes of its files for that. Alerts raised by the copy helper are collected by an
+ * AlertAnswerer, and the last test runs without the fixture because it touches no files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "AlertAnswerer.h"
 #include "core/BWFileUtils.h"
@@ -37,6 +40,34 @@
     struct stat st{};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // The entries of a directory by name, each file with its bytes, so that one comparison catches a
+  // missing entry, a surplus one and wrong contents. A subdirectory appears as its name and a "/"
+  // without bytes and is not entered. What cannot be listed or read fails the test; otherwise an
+  // unreadable directory would pass for an empty one.
+  using Files = std::map<std::string, std::string>;
+  static Files filesIn(const std::string& path) {
+    Files files;
+    const auto names = HVFileManager::defaultManager().directoryContentsAtPath(path);
+    if (!names) {
+      ADD_FAILURE() << "cannot list " << path;
+      return files;
+    }
+    for (const std::string& name : *names) {
+      const std::string entry = HVPathByAppendingComponent(path, name);
+      bool isDirectory = false;
+      HVFileManager::defaultManager().fileExistsAtPath(entry, &isDirectory);
+      if (isDirectory) {
+        files[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry, std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot read " << entry;
+      }
+      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
   }
   std::string dir;
 };
@@ -84,9 +115,24 @@
   // Work starts at the end of the list: c moves, b fails, and a is never reached, so it stays in
   // src.
   EXPECT_FALSE(ZRMoveFiles(at("src"), at("dst"), {"a", "b", "c"}));
-  EXPECT_TRUE(HVFileManager::defaultManager().fileExistsAtPath(at("dst/c")));
-  EXPECT_TRUE(HVFileManager::defaultManager().fileExistsAtPath(at("src/a")));
+  EXPECT_EQ(filesIn(at("src")), (Files{{"a", "a"}}));
+  EXPECT_EQ(filesIn(at("dst")), (Files{{"c", "c"}}));
+  // An empty list succeeds and moves nothing.
   EXPECT_TRUE(ZRMoveFiles(at("src"), at("dst"), {}));
+  EXPECT_EQ(filesIn(at("src")), (Files{{"a", "a"}}));
+  EXPECT_EQ(filesIn(at("dst")), (Files{{"c", "c"}}));
+}
+
+TEST_F(BWFileUtilsTest, MovesTakeTheNamedFilesAndLeaveTheOthers) {
+  mkdir(at("src").c_str(), 0700);
+  mkdir(at("dst").c_str(), 0700);
+  write("src/a", "first");
+  write("src/b", "second");
+  write("src/other", "stays");
+  write("dst/old", "kept");
+  EXPECT_TRUE(ZRMoveFiles(at("src"), at("dst"), {"a", "b"}));
+  EXPECT_EQ(filesIn(at("src")), (Files{{"other", "stays"}}));
+  EXPECT_EQ(filesIn(at("dst")), (Files{{"a", "first"}, {"b", "second"}, {"old", "kept"}}));
 }
 
 TEST_F(BWFileUtilsTest, CopiesGoOnAfterAFailure) {
@@ -97,10 +143,29 @@
   // One failure makes the result false but does not stop the loop, so both a and c arrive. Removal
   // below follows the same rule.
   EXPECT_FALSE(ZRCopyFiles(at("src"), at("dst"), {"a", "b", "c"}));
-  EXPECT_TRUE(HVFileManager::defaultManager().fileExistsAtPath(at("dst/a")));
-  EXPECT_TRUE(HVFileManager::defaultManager().fileExistsAtPath(at("dst/c")));
+  const Files both{{"a", "a"}, {"c", "c"}};
+  EXPECT_EQ(filesIn(at("dst")), both);
   EXPECT_FALSE(ZRRemoveDirFiles(at("dst"), {"a", "b", "c"}));
-  EXPECT_FALSE(HVFileManager::defaultManager().fileExistsAtPath(at("dst/a")));
+  EXPECT_EQ(filesIn(at("dst")), Files{});
+  EXPECT_EQ(filesIn(at("src")), both);  // neither the copy nor the removal touched the source
+}
+
+TEST_F(BWFileUtilsTest, CopiesTakeTheNamedFilesByteForByte) {
+  mkdir(at("src").c_str(), 0700);
+  mkdir(at("dst").c_str(), 0700);
+  // Bytes that a copy through text or C strings would damage; the length keeps the leading zero.
+  const std::string binary("\0\r\n\xff", 4);
+  write("src/a", "first");
+  write("src/b", binary);
+  write("src/other", "stays");
+  write("dst/old", "kept");
+  EXPECT_TRUE(ZRCopyFile(at("src"), at("dst"), "a"));
+  EXPECT_EQ(filesIn(at("dst")), (Files{{"a", "first"}, {"old", "kept"}}));
+  EXPECT_TRUE(ZRCopyFiles(at("src"), at("dst"), {"b"}));
+  EXPECT_EQ(filesIn(at("dst")), (Files{{"a", "first"}, {"b", binary}, {"old", "kept"}}));
+  EXPECT_TRUE(ZRRemoveDirFiles(at("dst"), {"a", "b"}));
+  EXPECT_EQ(filesIn(at("dst")), (Files{{"old", "kept"}}));
+  EXPECT_EQ(filesIn(at("src")), (Files{{"a", "first"}, {"b", binary}, {"other", "stays"}}));
 }
 
 TEST_F(BWFileUtilsTest, CopyOntoAnExistingTargetAlertsAndChangesNothing) {
@@ -112,14 +177,15 @@
   EXPECT_EQ(alerts.asked[0].title, "Copy Files");
   EXPECT_EQ(alerts.asked[0].message, "Unable to copy files to " + at("to") + " - it already exists.");
   EXPECT_EQ(*alerts.asked[0].defaultButton, "OK");
-  std::ifstream in(at("to"));
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "old");
+  const Files before{{"from", "new"}, {"to", "old"}};
+  EXPECT_EQ(filesIn(dir), before);
 
   EXPECT_FALSE(BWCopyFiles(dir, "absent", dir, "copy"));
   ASSERT_EQ(alerts.asked.size(), 2u);
   EXPECT_EQ(alerts.asked[1].message, "Unable to copy " + at("absent") + " to " + at("copy") + ".");
+  EXPECT_EQ(filesIn(dir), before);  // no empty target left behind
   EXPECT_TRUE(BWCopyFiles(dir, "from", dir, "copy"));
+  EXPECT_EQ(filesIn(dir), (Files{{"copy", "new"}, {"from", "new"}, {"to", "old"}}));
 }
 
 TEST_F(BWFileUtilsTest, TextTests) {
@@ -146,9 +212,18 @@
   EXPECT_TRUE(ZRRenameFile(dir, "a", "b"));
   // A rename keeps the inode, so b still matches the hard link made under the old name.
   EXPECT_TRUE(ZRsameInodes(at("b"), at("hard")));
+  const Files renamed{{"b", "a"}, {"hard", "a"}};
+  EXPECT_EQ(filesIn(dir), renamed);
+  EXPECT_FALSE(ZRRenameFile(dir, "missing", "c"));
+  EXPECT_EQ(filesIn(dir), renamed);
   EXPECT_TRUE(ZRMakeDirectory(at("d")));
   EXPECT_FALSE(ZRMakeDirectory(at("x/y")));  // no missing parents
+  EXPECT_EQ(filesIn(dir), (Files{{"b", "a"}, {"d/", ""}, {"hard", "a"}}));
   EXPECT_TRUE(ZRRemoveFile(at("d")));
+  EXPECT_EQ(filesIn(dir), renamed);
+  // Removing one name of a file leaves the other name and the bytes.
+  EXPECT_TRUE(ZRRemoveFile(at("b")));
+  EXPECT_EQ(filesIn(dir), (Files{{"hard", "a"}}));
 }
 
 TEST(BWFileUtils, WorkspaceWithoutALinkKeepsTheChangeFlag) {
